A scenario that runs the proxy mode for a European or Chinese account has to write out the regional base address as "audience" in "fleet_proxy", although accounts name their region briefly. Let "fleet_proxy" accept "region" with na, eu or cn instead, which selects the matching audience. Refuse an unknown region, and refuse "region" together with "audience", so that a mistake shows when the scenario is read.

parseFleetProxy accepts two keys, client_id and audience, and fails on any other. The audience is copied as written into p.audience. A scenario for another region must therefore spell out the full base address, and a typing error in it passes, because the only test on the value is that it is a non-empty string. The file already knows the right addresses: regionalBase maps eu, cn and na to them. The scenario has no way to use that table for the proxy's own audience.

I let "region" stand as a third key and resolve it through regionalBase, so the audience comes from the same table that serves the accounts. FleetProxy needs no new member, since the result is still just an audience. I could instead let "audience" itself take a short name such as eu. However, any non-empty text is a legal audience today, so that would change the meaning of a value that is accepted now. A separate key leaves every accepted scenario as it is, because "region" is refused as an unknown key at present.

Take {"region": "eu"}. The present code fails with the message that "fleet_proxy" has an unknown key "region". With the new lines, p.on is true, p.clientId keeps its default and p.audience is the eu address from regionalBase. With {"region": "us"}, regionalBase returns nullptr, and parsing fails with a message that quotes us and lists na, eu and cn. The comment in regionalBase describes only the lenient treatment of an account with an unknown region, so it has to mention this stricter case as well. I prefer strictness here because falling back to the default audience would hide the typing error.

When both keys are present, I refuse the object rather than let one win. Either precedence would silently ignore something the author wrote, and even an audience that matches the region is redundant. An empty region needs some care, because regionalBase treats an empty text as na. The existing check in the loop already rejects empty strings and values that are not strings for every known key, so {"region": ""} fails with "must be a text" before the lookup. The same check makes the get<std::string>() call on the region safe, and the comment above that check should cover this read as well as the value() calls.

A test should pin down that each of na, eu and cn gives its own base address, and that na equals the audience FleetProxy has by default. It should also cover the unknown region, the empty one, a number, and the two keys together. A scenario with only "audience", or with an empty object, should parse as before. The caller in scenario.cc takes the Result from parseFleetProxy(root) and needs no change, because the new failures travel the same way as the existing ones.

@@ -23,8 +23,8 @@
   if (region == "eu") return "https://fleet-api.prd.eu.vn.cloud.tesla.com";
   if (region == "cn") return "https://fleet-api.prd.cn.vn.cloud.tesla.cn";
   if (region.empty() || region == "na") return "https://fleet-api.prd.na.vn.cloud.tesla.com";
-  // An unknown region has no base, and fleetApi then skips its region check instead of refusing
-  // the account.
+  // An unknown region has no base. For an account, fleetApi then skips its region check instead of
+  // refusing the account; in the scenario's "fleet_proxy", parseFleetProxy refuses such a region.
   return nullptr;
 }
 
@@ -232,16 +232,32 @@
   // default client id and audience.
   p.on = true;
   for (const auto& [key, value] : it->items()) {
-    if (key != "client_id" && key != "audience") {
+    if (key != "client_id" && key != "audience" && key != "region") {
       return base::fail("the scenario: \"fleet_proxy\" has an unknown key \"" + key + "\"");
     }
-    // Needed before the value() calls below, which would throw on a field of another type.
+    // Needed before the value() and get() calls below, which would throw on a field of another
+    // type. It also keeps an empty region from being read as "na".
     if (!value.is_string() || value.get<std::string>().empty()) {
       return base::fail("the scenario: \"fleet_proxy\"." + key + " must be a text");
     }
   }
   p.clientId = it->value("client_id", p.clientId);
   p.audience = it->value("audience", p.audience);
+  // "region": "eu" is the short way to write that region's base as the audience.
+  if (const auto region = it->find("region"); region != it->end()) {
+    // Both keys settle the audience, so neither is silently preferred to the other.
+    if (it->contains("audience")) {
+      return base::fail(
+          "the scenario: \"fleet_proxy\" takes \"region\" or \"audience\", not both");
+    }
+    const std::string name = region->get<std::string>();
+    const char* home = regionalBase(name);
+    if (home == nullptr) {
+      return base::fail("the scenario: \"fleet_proxy\".region \"" + name +
+                        "\" is not one of na, eu and cn");
+    }
+    p.audience = home;
+  }
   return p;
 }
 
